Calling SetTime on an AudioSource that is playing moves only the position the source reports. The audio backend hears nothing, so the old sound carries on from where it was, and the source later stops or loops out of step with what the player hears. A jump within the clip should move the sound too, without changing what time() returns after the call. A playing source sent to the clip's end should finish, or begin its next round audibly if it loops, at the next position update. Jumps on a stopped source, or to the position already held, should stay silent.

SetTime cleans the requested value with Finite, clamps it to the range from 0 to the clip's length, and stores it in time_. That is all it does. The AudioBackend interface describes sources as telling the backend of every change to their state, and it lists the position as part of that state. A jump made through SetTime breaks that promise, because the backend has no way to learn of it.

The effect depends on the direction of the jump. Take a 2 s clip at pitch 1 whose position is 0.5, and call SetTime(1.5f). Today time_ becomes 1.5 while the sound continues from 0.5, so Update stops the source about half a second later, when the sound has only reached about 1.0. In the other direction, from 1.5 to 0.5, the sound runs out after half a second while the source counts itself as playing for another second.

The backend interface already has what I need. Its Play is specified to start the clip from the source's current time, and its Stop says that the sound must end now. For a jump inside the clip, I therefore send Stop, store the new position, and send Play. In the first example the backend then starts the clip at 1.5, and the source's own end matches the end of the sound again. Stop goes out before time_ moves, so the backend sees the old position while it ends the old sound.

Two other routes look tempting, but neither fits. Refresh is documented for changes of audible volume, pitch and looping, so a backend has no reason to look at the position when it receives one. Adding the position to the comparison in Changed would be worse, since the position moves in ordinary play and almost every frame would then differ. The source's own Play method does not help either, because it is documented to start from the beginning. I leave a short comment in Changed that says why the position is absent there.

Because the backend's Play carries the current volume, pitch and looping with it, SetTime also has to refresh heard_. Suppose a mixer group's volume changed since the last Update. The backend already receives the new volume through the Play, and without updating heard_ the next call to Changed would send a Refresh that says nothing new.

Some jumps should send nothing. If the source is not playing, there is no sound to move, so only time_ changes, as it does now. If the clamped target equals time_, as with SetTime(0.0f) while the position is still 0, restarting the sound would only risk an audible click. Non-finite input still becomes 0 and values past the end are still clamped, so time() right after the call returns the same number as today in every case.

The clip's end needs its own treatment, because a Play from there would ask the backend for a sound with nothing left in it. Stopping inside SetTime would change what time() and isPlaying() return right after the call. I prefer to store the position and leave the outcome to Update, which already decides between stopping and looping. The old sound may continue until then, which is normally one frame. A change of looping made in between is also respected, because loop_ is read only when Update decides.

For a source that does not loop, Update then calls Stop just as it does now. For a looping source, Update has to recognise that the position was placed at the end by a jump. It can do so without new state: normal advancing leaves the position below the length, because fmod returns a remainder smaller than the length, so a position at the end can only come from SetTime. With the 2 s clip looping, SetTime(5.0f) gives 2.0, and a 0.1 s frame at pitch 1 moves that to 2.1 and wraps it to about 0.1. Today the backend is not told. With the change, Update hands the wrapped value to SetTime, which restarts the sound there.

For that to work, Update computes the advanced position in a local variable before it touches time_. Otherwise the backend would see a position beyond the clip's length while handling the Stop. Ordinary frames and ordinary loop rounds still only assign time_, so a looping clip that comes round by itself causes no extra backend calls. The end test goes into a small file-local function, because SetTime and Update must agree on it exactly.

Tests can use the recording backend. A jump inside a playing clip should add one Stop and one Play, and the same jump on a stopped source should add no events. A jump to the end should add none until the next position update, then a Stop alone, or a Stop and a Play when looping. It still has to be checked that the window backend's Play really starts from time(), as its interface promises, since jumps now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Plays a clip against the engine's frame clock and keeps the backend informed. Play and Stop
- * report starts and ends, Update moves the position, and the setters pass through Changed, which
- * sends a Refresh only while playing and only when volume, pitch or looping differs from heard_.
+ * report starts and ends, and Update moves the position. SetTime makes the sound of a playing
+ * source jump along, as a Stop followed by a Play from the new position. The setters of what is
+ * heard pass through Changed, which sends a Refresh only while playing and only when volume, pitch
+ * or looping differs from heard_.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+// True where nothing of the clip is left to hear. Update always leaves a playing source short of
+// this, so one that is found here was put here by SetTime.
+bool AtEnd(float position, float length) {
+    return position >= length;
+}
 
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -94,7 +102,20 @@
 
 void AudioSource::SetTime(float seconds) {
     const float length = clip_ ? clip_->length() : 0.0f;
-    time_ = std::clamp(Finite(seconds, 0.0f), 0.0f, length);
+    const float target = std::clamp(Finite(seconds, 0.0f), 0.0f, length);
+    // A jump to the end has no sound to start: the next Update stops the source there or takes it
+    // round.
+    if (!playing_ || target == time_ || AtEnd(target, length)) {
+        time_ = target;
+        return;
+    }
+    // The backend starts a clip from the source's current time, so the old sound ends before the
+    // position moves and the new one starts after.
+    AudioOutput::backend().Stop(*this);
+    time_ = target;
+    // The new sound starts with the present volume, pitch and looping, so they count as heard.
+    heard_ = {audibleVolume(), pitch_, loop_};
+    AudioOutput::backend().Play(*this);
 }
 
 void AudioSource::OnEnable() {
@@ -119,16 +140,25 @@
     // The clip cannot be null here: Play requires one of positive length, and SetClip stops the
     // source before changing it.
     const float length = clip_->length();
-    time_ += engine().time().deltaTime() * pitch_;
-    if (time_ < length) {
+    const float next = time_ + engine().time().deltaTime() * pitch_;
+    if (!AtEnd(next, length)) {
+        time_ = next;
         return;
     }
-    if (loop_) {
-        // The overshoot is kept: in a 2 s clip, 2.1 s goes on at 0.1 s. fmod also copes with a
-        // frame longer than several rounds.
-        time_ = std::fmod(time_, length);
+    if (!loop_) {
+        Stop();
+        return;
+    }
+    // The overshoot is kept: in a 2 s clip, 2.1 s goes on at 0.1 s. fmod also copes with a
+    // frame longer than several rounds.
+    const float wrapped = std::fmod(next, length);
+    if (AtEnd(time_, length)) {
+        // SetTime jumped to the end without telling the backend, whose sound is still at the old
+        // place: it starts again with the new round.
+        SetTime(wrapped);
     } else {
-        Stop();
+        // The backend loops the sound by itself.
+        time_ = wrapped;
     }
 }
 
@@ -136,6 +166,7 @@
     if (!playing_) {
         return;
     }
+    // The position is not compared: it moves in ordinary play, and SetTime reports the jumps.
     const Heard now{audibleVolume(), pitch_, loop_};
     if (now != heard_) {
         heard_ = now;
